The row count field in the sampling dialog is awkward to edit. Inserting a digit in the middle of a number sends the caret to the end, so the next digit lands in the wrong place. Typing 250k clears the field, and the keyboard offers no way to move to a nearby round amount.

The caret should stay where the user is editing. A closing k or m, in either case, should mean thousands or millions. Up and Down should step through round amounts, with finer steps under Shift, and upward steps should stop at the estimated row count. A tooltip should explain this. Other invalid text still clears the field.

The row count field is rewritten on every keystroke. textEdited runs _row_count_value_changed, which strips the commas, checks the characters, sets the percentage and then calls setText with the grouped number. QLineEdit::setText always leaves the caret at the end of the new text, and nothing in the handler puts it back. Appending digits hides this, because the caret belongs at the end anyway, but any correction inside the number exposes it.

Take a field that holds 1,234,567, with the caret right after the 1, and a user who wants to insert 9 and then 8. After the 9 the text is 19,234,567 and the caret should sit after the 9, but setText has moved it to the end. The 8 is therefore appended, and the field shows 192,345,678 instead of 198,234,567. The percentage and the summary then follow that wrong number, so the user may not notice at once.

The caret cannot be restored by its plain index, because the commas move when the number is regrouped. What stays constant across regrouping is the number of digits to the right of the caret. I count those before the text is replaced and then walk back from the end of the new text until the same number has been passed. In the example six digits lie to the right after the 9 is typed, so the caret returns to position 2 and the 8 goes where it is meant to go.

One position is ambiguous: with three digits to the right in 1,234 the caret may stand on either side of the comma. I choose the left side. On the right side, Backspace would delete only the comma, the handler would put it back, and the caret would return to the same spot for good. On the left side the next Backspace removes the 1. The price is that the Delete key pressed just before a comma has no visible effect, and the user has to press Right first. I accept that, because telling the two keys apart in the handler would require remembering the previous caret position.

The second problem is the character check. The loop accepts only the digits 0 to 9 once the commas are gone, so typing 250k makes digits_only false and the field is emptied. Row counts in this dialog are often large round numbers, and k and m are the usual way to write them. Since the handler runs on each keystroke, the suffix can be expanded as soon as it is typed: 250k becomes 250,000, and the field never has to hold a half-finished form.

That is also why I support whole numbers only. An amount such as 1.5m would pass through the text 1. on the way, and the handler would have to tolerate an incomplete entry that the summary also reads. Other text keeps its present result: a lone k, a letter in the middle, a sign or a space still empties the field and leaves the percentage alone. The size check has to cover the multiplication as well, so the number is compared with the qint64 maximum divided by the factor before the two are multiplied.

The parsing moves into a helper that returns std::optional<qint64>, because there are now three places that need the number: the typing handler, the arrow keys and update_summary_label_. The summary currently removes the commas itself and calls toDouble. For the grouped digits or empty text that the dialog writes, both routes give the same value, with an empty field counting as 0. If the summary kept its own parsing, the rules for a valid row count would stand in two places.

The third gap is keyboard stepping. The percentage control moves in whole percents, and on a file with a hundred million rows one percent is already a million rows. Anything finer has to be typed in full. Up and Down in the row field therefore move to the next amount with one leading digit, and Shift with the same keys uses two leading digits. From 100,000, Up gives 200,000 and Shift+Up gives 110,000. Today none of these keys has a handler in the dialog's connections for this field.

Stepping down needs care at powers of ten. Subtracting the unit from 100,000 would give 0, so there the step shrinks to a tenth of the unit: Down gives 90,000 and Shift+Down gives 99,000. A count that is not round first drops to the round amount below it, so 123,456 goes to 100,000, or to 120,000 with Shift. At 1 the unit cannot shrink any further, so the step goes to 0, and 0 stays 0.

The estimate is the upper stop. With 1,234,567 estimated rows, Up from 1,000,000 would reach 2,000,000, so it lands on 1,234,567 instead. A user can still type more than the estimate, and Up leaves such an entry as it is, because lowering a number on an upward key would be surprising. Down takes it straight to the estimate, which avoids several presses that would probably not change what is read. A negative estimate is treated as 0.

For the key handling I use QShortcut objects owned by the line edit, with Qt::WidgetShortcut as the context. An event filter or a QLineEdit subclass would also work, but both need more structure than four keys justify, and an override in the dialog would have to be declared in its header. The widget context matters, because arrow keys must keep their own meaning in the percentage spin box and in the preview table. The shortcut handlers go through run_guarded like the other connections, so an exception cannot escape into the event loop.

A step writes the new text and then calls _row_count_value_changed directly, since setText does not emit textEdited. This reuses the existing path: the flag is raised around setValue, so the percentage handler does not replace the stepped amount with one derived from the rounded percentage, and the summary is refreshed at the end. A stepped number leaves the caret at the end, because no digits lie to its right at that moment.

These abilities are invisible without a hint, so the field gets a short tooltip covering k, m and the arrow keys. If the form file already sets a tooltip for this field, the new text replaces it, which still has to be checked. The comment at the top of the file also has to mention the arrow keys, because it describes how a row count reaches the percentage.

Tests should type into the middle of a grouped number and check both the text and cursorPosition, and should send Backspace just after a comma twice. Others should cover 250k, 2M, a lone k, and a number with m that exceeds qint64. With an estimate of 1,000,000 rows, 250k should show 250,000, and the percentage is presumably 25. For the arrow keys I want the steps around 100,000, the stop at the estimate, and an entry above the estimate in both directions. Plain digits typed at the end, and text such as abc, should be pinned to the results they give today.

@@ -1,9 +1,10 @@
 /*
  * Offers a sampling technique and an amount to read from a file, and shows a worst-case read time
  * for the choice. The constructor stores the estimates, proposes a row count, and only then
- * connects the controls. Later, a new percentage rewrites the row count and a typed row count sets
- * the percentage, with a flag that stops the second from triggering the first. Both paths end in
- * update_summary_label_, which reads the controls again and computes bytes and time from them.
+ * connects the controls. Later, a new percentage rewrites the row count, and a row count that is
+ * typed or stepped with the arrow keys sets the percentage, with a flag that stops the second from
+ * triggering the first. Both paths end in update_summary_label_, which reads the controls again
+ * and computes bytes and time from them.
  */
 #include "prep_forms/sampling_dialog.h"
 
@@ -11,11 +12,16 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "grid_model/hlv_tm.h"
 #include "halvoracore/base/core_def.h"
@@ -29,6 +35,19 @@
 namespace {
 constexpr qint64 kMB = 1048576;
 
+// A key that steps the row count, and how many leading digits the amounts it stops at may have.
+struct RowStepKey {
+    const char* keys;
+    bool up;
+    int digits;
+};
+constexpr RowStepKey kRowStepKeys[] = {
+    {"Up", true, 1},
+    {"Down", false, 1},
+    {"Shift+Up", true, 2},
+    {"Shift+Down", false, 2},
+};
+
 // Gives 1 for k of zero or below. The result is a qint64, so k must stay at 18 or less.
 qint64 power_of_ten(int k) {
     qint64 p = 1;
@@ -37,6 +56,65 @@
 }
 
 int digit_count(qint64 v) { return QString::number(v).size(); }
+
+bool is_ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads a row count as the field accepts it: digits, with commas anywhere, and at most one closing
+// k (thousands) or m (millions) in either case. "12,500" is 12500 and "250k" is 250000. Other
+// text, or a count too large for qint64, gives no value.
+std::optional<qint64> rows_from_text(QString text) {
+    text.remove(QLatin1Char(','));
+    qint64 factor = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        factor = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        factor = 1000000;
+    if (factor > 1) text.chop(1);
+    // Checked by character because toLongLong would also take a sign or surrounding spaces.
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), is_ascii_digit)) return std::nullopt;
+    bool fits = false;
+    const qint64 count = text.toLongLong(&fits);
+    if (!fits || count > std::numeric_limits<qint64>::max() / factor) return std::nullopt;
+    return count * factor;
+}
+
+// Counts digits only, because the commas move when the number is grouped again.
+int digits_after_caret(const QLineEdit* edit) {
+    const QString tail = edit->text().mid(edit->cursorPosition());
+    return int(std::count_if(tail.cbegin(), tail.cend(), is_ascii_digit));
+}
+
+// Puts the caret where `digits` digits are to its right. Next to a comma it takes the left side:
+// on the right side, Backspace would delete only the comma, which the next grouping puts back, and
+// the caret would never get past it.
+void place_caret(QLineEdit* edit, int digits) {
+    const QString text = edit->text();
+    int pos = text.size();
+    while (pos > 0 && digits > 0) {
+        --pos;
+        if (is_ascii_digit(text.at(pos))) --digits;
+    }
+    if (pos > 0 && text.at(pos - 1) == QLatin1Char(',')) --pos;
+    edit->setCursorPosition(pos);
+}
+
+// Gives the next amount above or below rows that has zeros after its first `digits` digits. With
+// one digit 123456 goes up to 200000 and down to 100000, with two digits to 130000 and 120000. The
+// way up ends at limit. A count already above limit stays on the way up and goes to limit on the
+// way down.
+qint64 stepped_rows(qint64 rows, bool up, int digits, qint64 limit) {
+    if (up && rows >= limit) return rows;
+    if (!up && rows > limit) return limit;
+    const qint64 unit = power_of_ten(digit_count(rows) - digits);
+    const qint64 base = rows - rows % unit;
+    // Compares the distance to the limit, so that the sum cannot overflow.
+    if (up) return limit - base > unit ? base + unit : limit;
+    if (base < rows || rows == 0) return base;
+    // The amounts below a power of ten have one digit less and lie closer together: 100000 goes
+    // down to 90000, not to 0.
+    const bool is_power_of_ten = base == power_of_ten(digit_count(base) - 1);
+    return base - (is_power_of_ten && unit > 1 ? unit / 10 : unit);
+}
 }  // namespace
 
 // Works from the right so that commas already inserted do not shift the positions still to come:
@@ -84,6 +162,10 @@
     const QString line_edit_estimate_str = with_commas(estimated_rows) + QStringLiteral("00");
     ui->readRowsLineEdit->setMaximumWidth(QFontMetrics(ui->readRowsLineEdit->font()).horizontalAdvance(line_edit_estimate_str));
 
+    ui->readRowsLineEdit->setToolTip(
+        QStringLiteral("Rows to read. A closing k or m means thousands or millions: 250k is 250,000.\n"
+                       "Up and Down step through round amounts, with Shift in finer steps."));
+
     const qint64 rows = recommended_rows_();
     ui->readRowsLineEdit->setText(with_commas(rows));
     // Set before the signals are connected. Otherwise the percentage handler would replace the
@@ -99,6 +181,22 @@
     // without calling themselves.
     connect(ui->readRowsLineEdit, &QLineEdit::textEdited, this,
             [this] { run_guarded([this] { _row_count_value_changed(); }); });
+    for (const RowStepKey& step : kRowStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(step.keys)), ui->readRowsLineEdit);
+        // Active only while the row count has the focus, so that the arrow keys keep their own
+        // meaning in the percentage and in the preview.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            run_guarded([this, step] {
+                const qint64 current = rows_from_text(ui->readRowsLineEdit->text()).value_or(0);
+                const qint64 limit = std::max<qint64>(estimated_rows_, 0);
+                ui->readRowsLineEdit->setText(with_commas(stepped_rows(current, step.up, step.digits, limit)));
+                // setText does not emit textEdited, so the percentage and the summary are brought
+                // up to date from here.
+                _row_count_value_changed();
+            });
+        });
+    }
     update_summary_label_();
 
     // The view does not take ownership of its model, so the dialog becomes the parent and deletes
@@ -177,15 +275,12 @@
         bool& flag;
         ~Lower() { flag = false; }
     } lower{ignore_read_percentage_value_changed_event_};
-    const QString t = ui->readRowsLineEdit->text().remove(QLatin1Char(','));
-    bool digits_only = !t.isEmpty();
-    // Checked by character because toLongLong would also take a sign or surrounding spaces. Other
-    // text, or a number too large for qint64, empties the field and leaves the percentage as it
-    // was.
-    for (const QChar c : t) digits_only = digits_only && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    bool fits = false;
-    const qint64 rows = digits_only ? t.toLongLong(&fits) : 0;
-    if (!digits_only || !fits) {
+    // Counted before the text is replaced, because setText moves the caret to the end.
+    const int digits_right = digits_after_caret(ui->readRowsLineEdit);
+    const std::optional<qint64> rows = rows_from_text(ui->readRowsLineEdit->text());
+    // Text that is no row count, or a number too large for qint64, empties the field and leaves
+    // the percentage as it was.
+    if (!rows) {
         ui->readRowsLineEdit->setText(QString());
         update_summary_label_();
         return;
@@ -193,8 +288,9 @@
     // setValue calls the percentage handler at once. Without the flag, typing 123,456 of 1,000,000
     // rows would set 12% and the handler would turn the entry into 120,000.
     ignore_read_percentage_value_changed_event_ = true;
-    ui->readPercentageSpinBox->setValue(percentage_of_(rows));
-    ui->readRowsLineEdit->setText(with_commas(rows));
+    ui->readPercentageSpinBox->setValue(percentage_of_(*rows));
+    ui->readRowsLineEdit->setText(with_commas(*rows));
+    place_caret(ui->readRowsLineEdit, digits_right);
     update_summary_label_();
 }
 
@@ -209,8 +305,8 @@
         bytes_read = whole;
     } else {
         technique = choice.toLower();
-        const QString rows_to_read_text = ui->readRowsLineEdit->text().remove(QLatin1Char(','));
-        const double rows_to_read = rows_to_read_text.isEmpty() ? 0.0 : rows_to_read_text.toDouble();
+        // An empty field counts as no rows.
+        const double rows_to_read = double(rows_from_text(ui->readRowsLineEdit->text()).value_or(0));
         mb_read_estimated = true;
         if (estimated_rows_ <= 0) {
             bytes_read = whole;
